When a report or BED file gives an array a start that makes no sense, `monomers` and `consensus` do not say so. A start behind the array's own end can silently yield bases from elsewhere in the sequence, and a start before the first base, or behind the whole sequence, ends in a standard library exception instead of a `DataError`. Please refuse such arrays with a message that names the input and the line, as already happens when an array ends behind its sequence. Arrays that fit, and the existing messages, must stay as they are.

`dissect_arrays` asks the genome for the residues of an array's sequence, compares `array.end` with their number, and cuts the array's bases out with `substr`. That one comparison is the whole check of the position. The comment above it admits as much: only the end is checked against the sequence length. Nothing in these lines looks at `array.start`, although it is cast to `std::size_t` and used as an offset right afterwards.

Whether a bad start can get this far depends on the source. The report reader states that it does not judge whether the numbers of a report are true, so a damaged or hand-edited report can probably carry one. `ArraySource` may well reject some of these for BED files, which still has to be checked. I don't want to rely on that, because this is the place where the position meets the sequence and where a wrong value does its harm.

Take a sequence of 100 residues and an array with start 60 and end 40. The end is not greater than 100, so the present check passes. The count is 40 minus 60, which is -20, and the cast to `std::size_t` turns it into a huge number. `substr` clamps the count to what is left, so `bases` holds the 40 residues from 60 to the end of the sequence. These are dissected and written as if they were the array, and the user gets a plausible but wrong result without any warning.

Now take the same sequence with start -1 and end 40. The end passes again, but the start becomes the largest `std::size_t`, and `substr` throws `std::out_of_range`. Start 500 with end 40 ends the same way. The header promises `DataError` and `UsageError` from `dissect_arrays`, and this exception is neither of them. Its text would also tell the user nothing about the line at fault.

With the new checks, start 60 with end 40 gives a `LineError` saying that the array begins behind its own end, and so does start 500 with end 40. Start -1 gives one saying that the array begins before the first base of its sequence. `LineError` derives from `DataError`, so the promise in the header holds for these cases, and the text starts with the input's name and the line number.

The smallest solution would be two more `if` statements in the loop. I decide against it because the loop already mixes fetching residues, judging the position, casting and cutting, while `Genome` throws its own `LineError` for a missing sequence and needs the source's name passed in on every call just for that. Both kinds of error answer one question, namely whether the array can be found in the FASTA file. I would rather have `Genome` answer it completely.

So `Genome` gets `bases_of`, which returns a `std::string_view` of exactly the bases of one array. Inside, `move_to` does the forward reading that `residues_of` does today, `require_within` judges the position, and `fail` throws the `LineError`. The name of the array input goes to the constructor once. The loop is then left with a single call for the bases, and nobody can cut residues without the checks, because the residues no longer leave the class.

The order of the checks matters. The search for the sequence stays first, so an array on a missing sequence still gets the message about the order of the arrays, with the same text. The comparison of the end with the length comes next, again with its present text, so that an array with both a bad start and an end that is too large is reported as it is today. Only then do the two checks of the start follow, and they reach only arrays that pass the present check.

These three conditions are enough to make the casts safe. Once the end is at most the length, the start is at least 0 and the start is not greater than the end, the end cannot be negative and the difference cannot be negative either. A negative end needs no check of its own: either the start is negative too, or it lies behind the end. The start is also at most the length, so `substr` cannot throw.

An array whose start equals its end is the one borderline case. Today it gives an empty view, and I keep that by comparing with `>` and not with `>=`. An array that covers its whole sequence, from 0 to the length, passes all three conditions, as it should.

The lifetime of the view deserves care. `reader_.residues()` returns a reference to a member of the reader, so the view points into memory that lasts until the residues of another sequence are read, which can happen only in the next call of `bases_of`. The loop uses `bases` only within its own round. I store the input's name in `Genome` as a copy, so that the class does not depend on how long `ArraySource` lives. The name is still the one from `source.name()`, which reads "standard input" for a dash.

Tests should pin down the three bad positions above against a short sequence, checking for a `DataError` and the line number, once with the bad array first and once after a good array on the same sequence. An array from 0 to the full length should still be written. An array with start 500 and end 400 on 100 residues should still report that it ends behind its sequence, which fixes the order of the checks.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "monomers/dissect_arrays.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert/sequence_names.h"
 #include "errors.h"
@@ -24,21 +27,34 @@
   refuse_input_as_output({request.arrays, request.genome}, request.output);
 }
 
-/// The residues of the sequences of a FASTA file, asked for in its order.
+/// The bases of arrays, taken from a FASTA file in its order. An array that does not lie within
+/// its sequence is refused with a LineError.
 class Genome {
  public:
-  explicit Genome(const std::string& name) : reader_(name) {}
+  /// `arrays` is the name of the input that the arrays come from, for messages.
+  Genome(const std::string& name, const std::string& arrays) : reader_(name), arrays_(arrays) {}
+
+  /// What the array covers of its sequence; valid until the next call.
+  std::string_view bases_of(const Array& array) {
+    move_to(array);
+    const std::string_view residues = reader_.residues();
+    require_within(array, static_cast<std::int64_t>(residues.size()));
+    // Neither number is negative, now that the array is known to lie within its sequence.
+    return residues.substr(static_cast<std::size_t>(array.start),
+                           static_cast<std::size_t>(array.end - array.start));
+  }
+
+ private:
 
   // Reads forward only. It skips headers until it reaches the array's sequence, so an array whose
   // sequence lies earlier in the FASTA file throws a LineError that names the report line. Arrays
   // on the same sequence reuse residues that were read once.
-  const std::string& residues_of(const Array& array, const std::string& source) {
+  void move_to(const Array& array) {
     // Before the first header there is no current sequence, so its name must not be compared.
     while (!is_begun_ || reader_.sequence_name() != array.sequence) {
       if (!reader_.next_header()) {
-        throw LineError(source, array.line,
-                        reader_.name() + " has no sequence " + quoted_name(array.sequence) +
-                            " behind those asked for before; arrays must be in its order.");
+        fail(array, reader_.name() + " has no sequence " + quoted_name(array.sequence) +
+                        " behind those asked for before; arrays must be in its order.");
       }
       is_begun_ = true;
       // A new sequence has been reached, and its residues are still unread.
@@ -46,11 +62,28 @@
     }
     if (!is_read_) reader_.read_residues();
     is_read_ = true;
-    return reader_.residues();
   }
 
- private:
+  // Reports do not vouch for their numbers, so both ends are checked before bases are cut out. An
+  // array without bases passes.
+  void require_within(const Array& array, std::int64_t length) const {
+    if (array.end > length) {
+      fail(array, "the array ends behind the end of its sequence in the FASTA file.");
+    }
+    if (array.start < 0) {
+      fail(array, "the array begins before the first base of its sequence.");
+    }
+    if (array.start > array.end) {
+      fail(array, "the array begins behind its own end.");
+    }
+  }
+
+  [[noreturn]] void fail(const Array& array, const std::string& what) const {
+    throw LineError(arrays_, array.line, what);
+  }
+
   FastaReader reader_;
+  std::string arrays_;
   bool is_begun_ = false;
   bool is_read_ = false;
 };
@@ -75,22 +108,15 @@
 void dissect_arrays(const ArrayRequest& request) {
   check(request);
   ArraySource source(request.arrays, request.filter);
-  Genome genome(request.genome);
+  Genome genome(request.genome, source.name());
   OutputFile output(request.output, compression_by_name(request.output));
   RowText text;
   if (request.form == ArrayRequest::Form::kConsensusTable) append_consensus_head(text);
   Array array;
   // Arrays are numbered from 1 in the order the source yields them.
   for (std::int64_t number = 1; source.next(array); ++number) {
-    const std::string& residues = genome.residues_of(array, source.name());
-    // Only the end is checked against the sequence length here.
-    if (array.end > static_cast<std::int64_t>(residues.size())) {
-      throw LineError(source.name(), array.line,
-                      "the array ends behind the end of its sequence in the FASTA file.");
-    }
-    // A view into the genome's residues, which stay put until the next array asks for a sequence.
-    const std::string_view bases = std::string_view(residues).substr(
-        static_cast<std::size_t>(array.start), static_cast<std::size_t>(array.end - array.start));
+    // A view into the genome's residues, which stay put until the next array asks for its bases.
+    const std::string_view bases = genome.bases_of(array);
     const Dissection dissection = dissect_array(bases, array.unit, request.begin);
     append(text, {number, array, bases, dissection}, request.form);
     // Writes once the buffer is full, which keeps memory bounded. The rest is written after the
